When the store's contents are not what the collector expects, failures are obscure or missing. A non-numeric value, or a missing counter row when ids are taken, surfaces as a bare standard library exception instead of a StoreError. A number followed by stray text is accepted, and a schema version this build does not know passes silently. Report these cases as a StoreError that says what is wrong, naming the record when records are read and the step when a schema upgrade fails. Commits and consumer advances should also be refused when the record counter's row is missing.

The store's interface promises StoreError, but several checks on what the database returns are left to the standard library. `Int` hands the text straight to `std::stoll`, so a column holding "abc" ends in `std::invalid_argument`, and a number too large for the type ends in `std::out_of_range`. Both derive from `std::logic_error`, while StoreError derives from `std::runtime_error`. A caller that catches StoreError therefore misses them, and the text it would get says nothing about a store.

There is also a quiet failure in the same function. `std::stoll` stops at the first character it cannot use and reports success, so a person column holding "12x" reads as person 12. SQLite keeps such text even in an INTEGER column, so the case is possible after a manual repair or a bad import. Attributing a punch to a person on the strength of half a value is worse than an error. I ask `std::stoll` how many characters it used and accept the number only when that equals the length of the text. NULL still reads as 0, because reading the version from an empty `schema_version` relies on it.

I keep `std::stoll` and translate its exceptions rather than moving to another parser. The accepted plain numbers stay the same, and no new header is needed. The catch names `std::logic_error`, which covers both of its failures. The StoreError is thrown after the try block, so a partly used text and a text with no number share one message, which quotes the value.

That message alone is not enough for `Records`, where one bad row may sit among thousands. A small lambda there reads the numeric columns and, on failure, puts the record's id and the column name in front. With record 57 holding "abc" as its person, the present lines throw `std::invalid_argument`. The new lines throw a StoreError reading: record 57, person: the store holds "abc" where a whole number belongs. The alternative is to pass a description into every call of `Int`, but that would build strings for good rows or touch many calls that gain little. The lambda does its string work only when something has already failed.

The counters row is the second weak point. `InTransaction` selects the 'record' row to lock it, and ignores the result. If the row is gone, the select succeeds with no rows, nothing is locked on PostgreSQL, and the callback runs anyway. The order of ids rests on that lock, so continuing is wrong even for a call that takes no id itself. I throw as soon as the select comes back empty, before the callback runs. This does change `AdvanceConsumer`, which also runs inside `InTransaction`: on such a damaged store it is now refused, where today it can go through.

`Take` needs its own check, because it serves the 'batch' counter as well, and the lock query looks only at 'record'. Today `rows.at(0)` on an empty result throws `std::out_of_range`, with a text about a vector index. Both places now use one helper for the error, so the operator reads the same sentence with the counter's name in it. I do not recreate a missing row: starting again from 0 would hand out ids that are already in use.

The migration has a silent gap of another sort. The version read from `schema_version` serves only as the starting index of the loop. With one step known and a stored version of 2, the loop condition is false at once, the transaction commits, and an older collector goes on to work with a schema it does not know. A negative version behaves the same way, since the cast to `size_t` makes it huge. With the new lines, version 2 gives a StoreError that states both numbers, 2 and 1, and versions 0 and 1 pass as before.

I put that check after the advisory lock and inside the existing try block. The version it judges is therefore the one read while holding the lock on PostgreSQL, and the existing handler rolls the transaction back. `OpenStoreWhenReachable` promises StoreError for calls that cannot reach the store, so a refused version fits what its users must handle already.

A step that fails during an upgrade also deserves its number. If an SQLite file already has a `records` table from something else, the database's complaint about the table does not say that a schema upgrade was under way. I catch the StoreError around each step and throw a new one with the step number before the original text, so no detail is lost. The version row's insert is inside the same block, because it belongs to the step.

Tests should set the stored version to 2 and expect a StoreError on opening, then put "abc" and "12x" into a record's person column and expect the record's id in the message. Deleting each counter row in turn should make a commit throw StoreError, and deleting the 'record' row should do the same for `AdvanceConsumer`. A fresh store should still open at version 1, which existing tests already expect.

@@ -43,8 +43,22 @@
 };
 
 // SQL NULL reads as 0, so MAX(version) over an empty schema_version gives 0. Text that is not a
-// number makes std::stoll throw.
-int64_t Int(const std::optional<std::string>& v) { return v ? std::stoll(*v) : 0; }
+// whole number, or is out of range, throws StoreError.
+int64_t Int(const std::optional<std::string>& v) {
+  if (!v) return 0;
+  try {
+    size_t used = 0;
+    const int64_t n = std::stoll(*v, &used);
+    if (used == v->size()) return n;
+  } catch (const std::logic_error&) {  // std::stoll found no number, or one out of range
+  }
+  throw StoreError("the store holds \"" + *v + "\" where a whole number belongs");
+}
+
+// The first schema step inserts both counters, so a missing one means a damaged store.
+StoreError MissingCounter(const std::string& name) {
+  return StoreError("the store is damaged: the counters table has no row '" + name + "'");
+}
 
 // Each public call except Describe holds mutex_, so one SqlConnection serves all threads, one call
 // at a time.
@@ -95,14 +109,22 @@
     // string.
     for (const SqlRow& r : db_->Run(sql, p)) {
       RecordRow row;
-      row.id = Int(r[0]);
+      // A value that is not a number is reported with its record and column.
+      auto number = [&](size_t at, const char* column) {
+        try {
+          return Int(r[at]);
+        } catch (const StoreError& e) {
+          throw StoreError("record " + r[0].value_or("") + ", " + column + ": " + e.what());
+        }
+      };
+      row.id = number(0, "id");
       row.terminal = r[1].value_or("");
-      row.person = static_cast<int>(Int(r[2]));
+      row.person = static_cast<int>(number(2, "person"));
       row.time = r[3].value_or("");
-      row.tag = static_cast<int>(Int(r[4]));
+      row.tag = static_cast<int>(number(4, "tag"));
       row.raw = r[5].value_or("");
       row.source = r[6].value_or("");
-      row.batch = Int(r[7]);
+      row.batch = number(7, "batch");
       row.receivedUtc = r[8].value_or("");
       out.push_back(std::move(row));
     }
@@ -144,7 +166,10 @@
   auto InTransaction(F&& f) -> decltype(f()) {
     db_->BeginWrite();
     try {
-      db_->Run(std::string("SELECT value FROM counters WHERE name = 'record'") + db_->ForUpdate());
+      const auto locked = db_->Run(
+          std::string("SELECT value FROM counters WHERE name = 'record'") + db_->ForUpdate());
+      // Without the row nothing is locked, and ids would no longer follow the commit order.
+      if (locked.empty()) throw MissingCounter("record");
       auto result = f();
       db_->Commit();
       return result;
@@ -163,13 +188,21 @@
       // Two collectors starting at once on one PostgreSQL: one migrates, the
       // other waits here and finds the work done.
       if (*db_->ForUpdate()) db_->Run("SELECT pg_advisory_xact_lock(7263, 1)");
-      int version =
-          static_cast<int>(Int(db_->Run("SELECT MAX(version) FROM schema_version")[0][0]));
+      const int64_t version = Int(db_->Run("SELECT MAX(version) FROM schema_version")[0][0]);
+      const int64_t newest = static_cast<int64_t>(kMigrations.size());
+      // A newer schema may differ in what the statements here rely on.
+      if (version < 0 || version > newest)
+        throw StoreError("the store has schema version " + std::to_string(version) +
+                         ", this collector knows versions up to " + std::to_string(newest));
       // The version counts the steps applied, so the work starts at that index: version 0 with one
       // step runs kMigrations[0] and records 1.
       for (size_t v = static_cast<size_t>(version); v < kMigrations.size(); ++v) {
-        for (const std::string& sql : kMigrations[v]) db_->Run(sql);
-        db_->Run("INSERT INTO schema_version (version) VALUES ($1)", {int64_t(v + 1)});
+        try {
+          for (const std::string& sql : kMigrations[v]) db_->Run(sql);
+          db_->Run("INSERT INTO schema_version (version) VALUES ($1)", {int64_t(v + 1)});
+        } catch (const StoreError& e) {
+          throw StoreError("schema step " + std::to_string(v + 1) + " failed: " + e.what());
+        }
       }
       db_->Commit();
     } catch (...) {
@@ -185,7 +218,8 @@
         "UPDATE counters SET value = value + $2 WHERE name = $1 "
         "RETURNING value",
         {std::string(counter), count});
-    return Int(rows.at(0)[0]) - count + 1;
+    if (rows.empty()) throw MissingCounter(counter);
+    return Int(rows[0][0]) - count + 1;
   }
 
   // The defaults match the row inserted for a terminal seen for the first time.
